The animator and camera brain benchmarks can report a time for work that never happened. If the embedded controller has a fault, the reasons are collected but not shown, and the animators are timed with nothing to play. Text that is not valid JSON is not handled either. Likewise, nothing notices animators that raise no clip events over a run long enough to expect them, or virtual cameras that are not enabled, do not follow the player or are passed over by the brain. Such runs should end in a benchmark error saying what went wrong, because a meaningless fast number looks like an improvement.

The weak point is in how `BM_AnimatorStep` gets its controller. It declares `errors`, passes it to `AnimatorController::FromJson` and goes straight on to build the animators. `FromJson` returns null when the data is bad and appends one line per fault, so both the result and the explanation are available, but these lines look at neither.

The consequence is worse than a crash. An `Animator` without a controller is legal, with an empty current state name, so `system.OnAnimate(world)` still runs and has almost nothing to do. `PerItem` then turns that into a `per_animator` figure that is probably very small. Anyone comparing two runs would read it as a speed-up.

Take a controller in which one transition names a state that does not exist. With the present lines, `controller` is null, `errors` holds something like "bench: ..." with the field path and the fault, and a time is reported anyway. With the new lines, `ParseController` joins those entries onto "animator controller did not parse", passes the text to `SkipWithError` and returns null. `BM_AnimatorStep` then returns before it creates any animator.

Text that is not JSON at all is a separate case, because it fails in `Json::parse`, before `FromJson` is called. That call probably throws, as JSON libraries with this interface usually do, and an escaping exception would take the other benchmarks down with it. I catch `std::exception` around both calls and add its `what()` to the same `errors` vector, so both kinds of fault leave through one message.

A controller that parses can still leave the animators idle. `Animator` only warns about an unknown parameter name and otherwise ignores the call, so a parameter renamed in the controller but not in the benchmark gives enemies that stand still. I could test for that with `HasParameter`, but it would cover only one cause. Each enemy already carries a `Counter` whose `hits` goes up with every clip event, so checking that number covers renamed parameters, lost events and a broken animate pass alike.

The check needs a minimum length. The library first calls the benchmark with very few iterations to estimate its cost, and no event is due on the first frame. The walkers reach their first footstep 0.2 s into the walk clip, which is about a dozen frames at 60 per second. The attackers are first triggered on frame 60 and hit 0.45 s later, about 27 frames on, so they are due at around frame 87. I use 120 frames, which leaves a margin for the transition into the walk and for rounding at frame boundaries.

With 50 animators and `frames` equal to 1, `AnimatorsPlayed` returns true at once and the estimate proceeds. If the walk parameter no longer matched, a run of 1000 frames would leave the 25 even indices without a hit. The error would then read "25 of 50 animators raised no clip event in 1000 frames, the first at index 0 (a walker)". At present the same run reports a plain time. Naming the first index and its role tells the reader which half of the setup to look at.

The camera benchmark has the same gap: it calls `brain->UpdateBrain(kFrame)` and then reports. The update of the virtual cameras happens once per frame, keyed on the frame count, which this benchmark advances by hand. If that key changed, the brain would keep running while the cameras stood still, and the time per camera would drop for the wrong reason.

`CamerasFollowed` therefore looks at the world's enabled cameras after the loop. Their number must equal `n`, and each must have left height 0. The player stays at height 0 and the follow offset is 10 units up, so any update moves a camera's height away from 0, whether it snaps to the target or is damped towards it. I read the transform and not `state()`, because `state()` includes the shake, which could hide a camera that does not follow. I compare with exactly 0 and not with 10, so the check does not depend on how the damping is worked out.

The last camera check concerns the brain itself. The live camera is the enabled one with the highest priority, so `activeVirtualCamera()` must exist and have the top priority among the cameras. For four cameras the priorities are 0, 1, 2 and 0, so the active one has priority 2. I compare priorities and not pointers, because the rule for ties is for the camera tests to pin down. One update is enough for all of this, so unlike the animator check it needs no minimum length.

Both checks run after the timed loop, so they add nothing to the measured time. When one fails, the function returns before `PerItem`, so no per-object counter appears beside the error. I pass `c_str()` to `SkipWithError` because that suits library versions that take a C string as well as those that take a `std::string`. A healthy run keeps its benchmark names, its counters and the work inside its loop.

The comment that describes how both benchmarks finish needs a sentence about this second outcome, and the standard headers for the names I use should be included directly. To confirm the behaviour, I would break the controller in turn with a stray comma, an unknown target state and a renamed walk parameter, and expect a different error for each. I would also stop advancing the frame count, which should still pass because the first update moves every camera. That is a limit of the check: it proves that the cameras were updated, not that they were updated on every frame.

@@ -3,6 +3,11 @@
 // set of following, shaken virtual cameras. Reported per animator / per camera per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,8 @@
 // animator benchmark parses one controller, shares it among n animators and runs the animate pass
 // over them; the camera benchmark points n virtual cameras at one moving player and updates the
 // brain. Both build their objects before the timed loop, advance the clock values by hand and
-// finish in PerItem, which turns the total into time per object per frame.
+// finish in PerItem, which turns the total into time per object per frame. A run whose objects
+// turn out not to have done the work being timed ends in an error instead.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Attack can start from any state but leaves only for Idle, so an animator whose walk flag is
@@ -53,6 +59,78 @@
   }
 };
 
+// Parses kController. On a fault the benchmark is skipped with the reasons in its error and null
+// is returned: animators without a controller play nothing and would only look fast.
+std::shared_ptr<const AnimatorController> ParseController(benchmark::State& state) {
+  std::vector<std::string> errors;
+  std::shared_ptr<const AnimatorController> controller;
+  try {
+    controller = AnimatorController::FromJson(Json::parse(kController), "bench", errors);
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  }
+  if (controller) return controller;
+  std::string message = "animator controller did not parse";
+  for (const std::string& error : errors) message += "; " + error;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// By this frame every animator has raised an event: the walkers 0.2 s into their walk, the
+// attackers, first triggered on frame 60, 0.45 s into their attack.
+constexpr int64_t kFramesToFirstEvent = 120;
+
+// Whether every animator raised clip events; if not, the benchmark is skipped with an error.
+bool AnimatorsPlayed(benchmark::State& state, const std::vector<Animator*>& animators,
+                     int64_t frames) {
+  // The library's first runs, which estimate the cost, are too short for any event.
+  if (frames < kFramesToFirstEvent) return true;
+  size_t silent = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < animators.size(); ++i) {
+    if (animators[i]->gameObject().GetComponent<Counter>()->hits > 0) continue;
+    if (silent++ == 0) first = i;
+  }
+  if (silent == 0) return true;
+  const std::string message =
+      std::to_string(silent) + " of " + std::to_string(animators.size()) +
+      " animators raised no clip event in " + std::to_string(frames) +
+      " frames, the first at index " + std::to_string(first) +
+      (first % 2 == 0 ? " (a walker)" : " (an attacker)");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether all `n` virtual cameras followed the player and the brain took one of top priority;
+// if not, the benchmark is skipped with an error.
+bool CamerasFollowed(benchmark::State& state, const CameraBrain& brain, size_t n) {
+  const auto& cameras = VirtualCameras::Of(brain.world()).cameras();
+  size_t still = 0;
+  int top = 0;
+  for (const VirtualCamera* v : cameras) {
+    // The player stays at height 0 and the follow offset is above it, so any update lifts the
+    // camera. Its transform holds the pose without the shake.
+    if (v->transform().position().y == 0.0f) ++still;
+    top = std::max(top, v->priority());
+  }
+  const VirtualCamera* active = brain.activeVirtualCamera();
+  std::string message;
+  if (cameras.size() != n)
+    message = std::to_string(cameras.size()) + " virtual cameras enabled, expected " +
+              std::to_string(n);
+  else if (still != 0)
+    message = std::to_string(still) + " of " + std::to_string(n) +
+              " virtual cameras did not follow the player";
+  else if (!active)
+    message = "the brain has no active virtual camera";
+  else if (active->priority() != top)
+    message = "the brain's camera has priority " + std::to_string(active->priority()) +
+              ", the highest is " + std::to_string(top);
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void PerItem(benchmark::State& state, size_t n, const char* name) {
   // The library multiplies n by the iterations, divides by the elapsed time and inverts the
   // result: 500 items over 1000 iterations in 0.1 s give 5,000,000 per second, shown as 200 ns per
@@ -65,8 +143,8 @@
 void BM_AnimatorStep(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   World world;
-  std::vector<std::string> errors;
-  auto controller = AnimatorController::FromJson(Json::parse(kController), "bench", errors);
+  auto controller = ParseController(state);
+  if (!controller) return;
   std::vector<Animator*> animators;
   for (size_t i = 0; i < n; ++i) {
     GameObject* go = world.CreateObject("Enemy");
@@ -88,6 +166,7 @@
       for (size_t i = 1; i < n; i += 2) animators[i]->SetTrigger("attack");
     system.OnAnimate(world);
   }
+  if (!AnimatorsPlayed(state, animators, frame)) return;
   PerItem(state, n, "per_animator");
 }
 BENCHMARK(BM_AnimatorStep)->Arg(50)->Arg(500);
@@ -116,6 +195,7 @@
     world.time().frameCount++;
     brain->UpdateBrain(kFrame);
   }
+  if (!CamerasFollowed(state, *brain, n)) return;
   PerItem(state, n, "per_camera");
 }
 BENCHMARK(BM_CameraBrain)->Arg(4)->Arg(64);
